The picker tests leave the awkward reads unchecked. Nothing says what happens when a populated box with a pending choice is read again, although an unforced read must keep the user's choice and a forced one must replace it. Held responses are tried only with a single matching row, so differing rows and a user that does not exist go untested. Also missing are an empty or cut-off EID for the short cut's target, its promise to ignore reads and writes, and the highest valid icon number. Please cover these cases, because a mistake there silently loses or misstates the user's choice. Keep all existing checks.

The bound widgets share one contract: a read with `force` false leaves a value that the user has changed, and a read with `force` true overwrites it. The present lines do not exercise that on a populated picker. In the transmitter and user cases, `choose` is followed by `paramsOf` and a write, so the pending choice never meets another read. If a picker ignored the mark and reloaded the stored value, these lines would still pass, and the user would lose a choice without any sign of it.

I want one fixture helper for the boxes whose choices are records, because `WTargetAny`, `WUsr` and `WComboBoxZeqDynamic` all promise the same thing. It chooses an item, remembers its text, reads records 1 and 3 without force, and expects the text and the mark to remain. Then it reads record 1 with force and expects the stored text. Copying those steps into three tests would say the same thing three times and invite them to drift apart.

Take `WUsr`, where item 0 is "anna" and record 1 shows "op10". Under the present lines nobody chooses "anna" and then reads. Under the new lines, the unforced reads of records 1 and 3 must both leave "anna", and the forced read of record 1 must show "op10". Record 3 is worth including because its stored value normally shows as the blank item, so a box that lost the choice would go blank there. The helper also checks that the chosen text differs from the stored one, since otherwise the forced half would prove nothing.

I leave two things out of the helper. I do not assert whether a forced read clears the mark, because the contract I know speaks only of overwriting the value. The helper calls `clearContentChanged` itself, so the tests continue from a known state. I also do not read an empty set while a choice is pending, because the order of those two conditions still has to be checked in the widgets, and the test should not settle it by accident.

Placement matters in the test of texts from another resource. After its `choose(box, 2)` the user list is refused, and a later check probably relies on the choice still being marked when the box is empty. If the helper ran after that `choose`, it would clear the mark and weaken the check. I therefore run it before, and the existing `choose` sets the mark again.

Held responses deserve more than the present table with one row for index 7 and user 3. I make it a small list of tables. Rows 7 and 8 holding users 3 and 2 must show the blank item, both holding user 3 must show "anna", and a single row naming user 9 must show the blank item, because no such user is among the choices. The cases are ordered so that the expected text changes each time, which means a call that does nothing cannot pass unnoticed. Each table has exactly one row per requested index, which is what the contract of `getZeqParam` asks for.

The same pending choice must also hold against a held response, since that is a separate path from `readFromDatabase`. After choosing item 1, which is "op9", an unforced `getZeqParam` of user 3 has to leave "op9" and a forced one has to show "anna". The existing `choose(box, 1)` follows directly and marks the box again, so the parameter and write checks after it keep their meaning.

For the short cut's target, the present code passes two unknown EIDs, one hidden and one absent, and looks at the count only after the second. I check after each one and add two malformed inputs: "TXEID0-00000", which is a prefix of real EIDs, and the empty string. Each has to give 3 items with item 2 selected. A lookup that matched by prefix would select item 0 for both malformed inputs, and the present lines would not notice. The comment above them has to change, because it names only the hidden and the absent EID.

`WTarget` is also the exception to the forced read. Its owner fills it, and its `readFromDatabase` and `writeToDatabase` are documented to do nothing and return 0. With item 0 selected, I call both on record 1, the read with force, and expect 0 from each, no request at the store and item 0 still selected. Without this case, someone could bring it into line with the other pickers and break its owner's control.

The icon test covers 33, which is beyond the last icon, but not 32, which is the last valid number. An off-by-one bound would turn 32 into 0 and pass today. I reuse the pending edit on item 0 there: an unforced read of record 5, which holds 7, must leave item 0, and a forced read of a new record holding 32 must select item 32. `clearContentChanged` still follows, so the dialog part starts without a pending edit, as before. It now starts from item 32 instead of item 0, and choosing icon 12 is still a change.

@@ -45,6 +45,23 @@
         return items;
     }
 
+    /// The user's choice outlasts a read that is not forced. `item` is a choice other than `stored`, the
+    /// text that record 1 shows. Leaves the box without a pending edit.
+    template <class Box>
+    void expectEditKept(Box& box, int item, const char* stored) {
+        choose(box, item);
+        const std::string chosen = box.currentText().toUTF8();
+        EXPECT_NE(chosen, stored) << "the case would prove nothing";
+        for (const unsigned index : {1U, 3U}) {
+            box.readFromDatabase({index}, errors, false);
+            EXPECT_EQ(box.currentText().toUTF8(), chosen) << index;
+            EXPECT_TRUE(box.hasChangedContent()) << index;
+        }
+        EXPECT_EQ(box.readFromDatabase({1}, errors, true), 0U);
+        EXPECT_EQ(box.currentText().toUTF8(), stored) << "forced";
+        box.clearContentChanged();
+    }
+
     /// What a box over records shows for each set of records; the blank item is the text "".
     template <class Box>
     void expectShown(Box& box, const char* first) {
@@ -72,6 +89,7 @@
     expectShown(box, "TXEID0-000002");
     EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"TXEID0-000001 (CAD 1)", "TXEID0-000002", ""}))
         << "a Transmitter without a name key is left out";
+    expectEditKept(box, 0, "TXEID0-000002");
     choose(box, 0);
     EXPECT_EQ(paramsOf(box), R"({"autoConnectTxEid":"TXEID0-000001"})");
     EXPECT_EQ(box.writeToDatabase({3, 4}, errors), 0U);
@@ -88,9 +106,30 @@
     WUsr box("rx", "autoLoginUserIndex", true, page());
     expectShown(box, "op10");
     EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"anna", "op9", "op10", ""}));
-    // The extract takes the value from the row whose index matches, so row 7 names user 3.
-    const ZeqPtr held(json_loads(R"({"rows":[{"index":7,"autoLoginUserIndex":3}]})", 0, nullptr));
-    box.getZeqParam(held.get(), {7}, false);
+    expectEditKept(box, 0, "op10");
+    // Held rows show the user that they agree on. Rows that differ and a user that does not exist show
+    // the blank item. The shown text changes from each case to the next.
+    const struct {
+        const char* table;
+        Db::Indexes indexes;
+        const char* shown;
+    } held[] = {
+        {R"({"rows":[{"index":7,"autoLoginUserIndex":3}]})", {7}, "anna"},
+        {R"({"rows":[{"index":7,"autoLoginUserIndex":3},{"index":8,"autoLoginUserIndex":2}]})", {7, 8}, ""},
+        {R"({"rows":[{"index":7,"autoLoginUserIndex":3},{"index":8,"autoLoginUserIndex":3}]})", {7, 8}, "anna"},
+        {R"({"rows":[{"index":7,"autoLoginUserIndex":9}]})", {7}, ""},
+    };
+    for (const auto& h : held) {
+        const ZeqPtr table(json_loads(h.table, 0, nullptr));
+        box.getZeqParam(table.get(), h.indexes, false);
+        EXPECT_EQ(box.currentText().toUTF8(), h.shown) << h.table;
+    }
+    // A pending choice outlasts a held response too, unless it is forced.
+    const ZeqPtr anna(json_loads(held[0].table, 0, nullptr));
+    choose(box, 1);
+    box.getZeqParam(anna.get(), {7}, false);
+    EXPECT_EQ(box.currentText().toUTF8(), "op9");
+    box.getZeqParam(anna.get(), {7}, true);
     EXPECT_EQ(box.currentText().toUTF8(), "anna");
     choose(box, 1);
     EXPECT_EQ(paramsOf(box), R"({"autoLoginUserIndex":2})");
@@ -126,6 +165,7 @@
         EXPECT_EQ(box.readFromDatabase(r.indexes, errors, false), r.result);
         EXPECT_EQ(box.currentText().toUTF8(), r.shown) << testing::PrintToString(r.indexes);
     }
+    expectEditKept(box, 2, "op9");
     choose(box, 2);
     EXPECT_EQ(paramsOf(box), R"({"list":"anna"})");
     // When the user list cannot be read, the box empties and builds no parameter. A later forced
@@ -148,18 +188,25 @@
                          {2, true, "TXEID0-000002", "hidden"},
                          {3, false, "TXEID0-000003", ""}});
     EXPECT_EQ(itemsOf(box), (std::vector<std::string>{"TXEID0-000001 (CAD 1)", "TXEID0-000003"}));
-    // The unknown EIDs, hidden 2 and absent 9, add a single extra item at the end and select it. A
-    // known EID removes it again, back to 2 items.
-    box.setCurrentChoiceByEid("TXEID0-000002");
-    box.setCurrentChoiceByEid("TXEID0-000009");
-    EXPECT_EQ(box.count(), 3);
-    EXPECT_EQ(box.currentIndex(), 2);
+    // The unknown EIDs, hidden 2, absent 9, a cut-off one and the empty one, add a single extra item at
+    // the end and select it. A known EID removes it again, back to 2 items.
+    for (const char* eid : {"TXEID0-000002", "TXEID0-000009", "TXEID0-00000", ""}) {
+        box.setCurrentChoiceByEid(eid);
+        EXPECT_EQ(box.count(), 3) << eid;
+        EXPECT_EQ(box.currentIndex(), 2) << eid;
+    }
     EXPECT_EQ(paramsOf(box), "{}");
     box.setCurrentChoiceByEid("TXEID0-000003");
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(paramsOf(box), R"({"txEID":"TXEID0-000003"})") << "also without a change";
     box.setCurrentIndex(0);
     EXPECT_EQ(paramsOf(box), R"({"txEID":"TXEID0-000001"})");
+    // Its owner fills it, so even a forced read leaves the choice alone, and a write asks nothing.
+    store.forget();
+    EXPECT_EQ(box.readFromDatabase({1}, errors, true), 0U);
+    EXPECT_EQ(box.writeToDatabase({1}, errors), 0U);
+    EXPECT_TRUE(store.requests().empty());
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // Stored enrolling, managed, unenrolling and verified select item 1 and give it their own label.
@@ -258,6 +305,11 @@
     EXPECT_EQ(icon.currentIndex(), 0) << "beyond the last one";
     icon.setContentChanged();
     EXPECT_EQ(paramsOf(icon), R"({"iconIndex":0})");
+    store.put("tx", 7, R"("iconIndex":32)");
+    icon.readFromDatabase({5}, errors, false);
+    EXPECT_EQ(icon.currentIndex(), 0) << "the edit is pending";
+    icon.readFromDatabase({7}, errors, true);
+    EXPECT_EQ(icon.currentIndex(), 32) << "forced, and the last one";
     icon.clearContentChanged();
 
     // When the click runs the selection dialog, the hook clicks icon 12 in it. That must select
